The layout JSON gives each measure's weight and start, but nothing about why its notes stand as far apart as they do. Someone looking into a cramped or loose measure has to guess which note, chord symbol, syllable or words at a note needed the room. Each measure should also report what its spacing was reckoned from: its length, natural width, digit width, time slots and the texts that need room.

`measureJson` writes `barType`, `weight` and `start` for a measure, then walks `timeSlots()` from `slot.first` to `slot.last` to give each element its start. In that walk the slot is only a means of timing elements: which element anchors it and how much room it claims on either side do not come out as such. Those are the numbers that explain the spacing. A measure already exposes them through `timeSlots()`, `rowTexts()`, `length()`, `naturalWidth()` and `digitWidth()`, so the gap is purely in what gets written.

I put everything into one nested `spacing` object, built by its own helper. Spreading the fields over the measure would mix its placed geometry with the inputs to that geometry, and a second key about width next to the placed one would be easy to misread. The room of a slot is kept as offsets from its anchor's centre, as the measure stores it. Turning it into absolute edges would mean recomputing that centre from an element's box, and a dump that reports its own arithmetic is less trustworthy than one that reports what the layout used. Slot starts are the exception: I add the measure's start, because the elements' starts are already counted from the start of the score and the two should match directly.

Take a measure starting at tick 1000 whose second slot has `start` 500, `first` 1, `anchor` 2 and `last` 2, perhaps an accidental with its digit. Today elements 1 and 2 are both timed at 1500, and nothing says that they form one slot or which of them is the anchor. With the new object, the second entry of `slots` reads start 1500, first 1, anchor 2, last 2, followed by its left and right room. A chord symbol over that digit, stored with row -1 and slot 1, appears under `texts` as kind "chord", row -1, slot 1, with its extents and gap.

The negative row numbers are constants of `RowText`, so I translate them into kinds while still writing the raw row, which tells verses apart. `texts` is left out when the measure has none, and `tupletGroup` appears only on a slot that carries a group's time. A measure without slots still gets a `spacing` object with an empty `slots` array. Two details matter for compiling: tick values are cast to `long long` so that `QJsonValue` has an unambiguous constructor whatever integer type `Ticks` is, and no local variable may be called `slots`, because Qt probably defines that word as a macro here.

Existing keys keep their names and values, so the callers that check ink and layouts should see only an extra key. A test should pin down that a slot's start equals its anchor element's start in a measure after the first, that a chord symbol is listed with the slot of its note, and that a plain measure has no `texts`. Page and scroll output probably both go through `measureJson`, so one check in each mode would be worthwhile.

@@ -55,6 +55,44 @@
         }
     }
     return starts;
+}
+
+// What a text that keeps clear of its neighbours is, by its row.
+const char* rowTextKind(int row) {
+    switch (row) {
+        case Measure::RowText::kChordRow: return "chord";
+        case Measure::RowText::kWordsAboveRow: return "wordsAbove";
+        case Measure::RowText::kWordsBelowRow: return "wordsBelow";
+        default: return "syllable";
+    }
+}
+
+// What the spacing of a measure was reckoned from: its time slots, each with the room it needs
+// left and right of its anchor's centre, and the texts that need room, by the index of their slot.
+QJsonObject spacingJson(const Measure& m, long long measureStart) {
+    QJsonArray slotList;
+    for (const Measure::Slot& slot : m.timeSlots()) {
+        QJsonObject json{{"start", measureStart + static_cast<long long>(slot.start)},
+                         {"first", slot.first},
+                         {"anchor", slot.anchor},
+                         {"last", slot.last},
+                         {"left", slot.left},
+                         {"right", slot.right}};
+        if (slot.tupletGroup > 0)
+            json["tupletGroup"] = static_cast<long long>(slot.tupletGroup);
+        slotList.append(json);
+    }
+    QJsonArray texts;
+    for (const Measure::RowText& t : m.rowTexts())
+        texts.append(QJsonObject{{"kind", rowTextKind(t.row)}, {"row", t.row}, {"slot", t.slot},
+                                 {"left", t.left}, {"right", t.right}, {"gap", t.gap}});
+    QJsonObject json{{"length", static_cast<long long>(m.length())},
+                     {"naturalWidth", m.naturalWidth()},
+                     {"digitWidth", m.digitWidth()},
+                     {"slots", slotList}};
+    if (!texts.isEmpty())
+        json["texts"] = texts;
+    return json;
 }
 
 // A measure at `place`: its own place in a track line, or its shadow's in a display line.
@@ -68,6 +106,7 @@
     const auto found = starts.find(&m);
     const long long measureStart = found == starts.end() ? 0 : found->second;
     json["start"] = measureStart;
+    json["spacing"] = spacingJson(m, measureStart);
     std::vector<long long> start(static_cast<std::size_t>(m.childCount()), -1);
     for (const Measure::Slot& slot : m.timeSlots())
         for (int i = slot.first; i <= slot.last && i < m.childCount(); ++i)
